The decode tests only use a decode plan to ask for a whole JPEG at a smaller size. They never request part of a picture or set a size limit, and no other format is decoded with a plan. A crop taken from the wrong place or an ignored limit would go unnoticed. Please cover cropping for JPEG, PNG, TIFF, GIF and BMP, the size limit for the last four, and sampled reading of GIF frames. Damaged files should also be decoded with a plan, and must still end in ImageError or a non-empty picture.

A decode plan lets a caller name three things before any pixel is decoded: the part of the picture it needs, the smallest size that part will be drawn at, and the most a decoder may deliver. In the JPEG scale test the plan returns TDecodeRequest{{}, size, {}}, so the source and limit fields are always empty. The damaged-file test calls DecodePictureData(bytes, s.ext) with no plan at all. Two of the three fields therefore go unchecked, and so does the whole mechanism outside JPEG.

This matters because TDecodedPicture makes a promise about geometry. The source member says which part of the picture the bitmap holds, and natural says how large the picture really is. If a decoder returns the right number of pixels from the wrong place, a caller draws a shifted picture and no exception is raised. Only a comparison against the original pixels at the reported position can catch that.

My first question is how strict to be about the delivered part. The simplest check would be that d.source equals the requested rectangle. The header describes source as the whole picture unless cropped, though, and a JPEG decoder may well widen a crop to its block boundaries. I do not want a test to forbid that, so expectPart asks for what a caller actually relies on. The delivered part must contain the requested one and lie inside the picture, its size must match the bitmap, and the bitmap must equal that part of the original.

The cost of this choice is that a decoder which ignores the source rectangle and returns the whole picture, labelled correctly, still passes. I accept that here, because such a decoder wastes memory but misplaces nothing. Whether every decoder crops tightly is a question about its implementation, and that would have to be checked before a test insists on it.

For the crop of the lossless formats I use a 13 x 9 pattern and two requests. The rectangle {2, 3, 9, 8} lies inside the picture, with its left and top edges away from zero so that a lost offset shows. The rectangle {8, 5, 40, 40} reaches past the right and bottom edges, and the request's contract says it is clipped, so the expected part is {8, 5, 13, 9}. PNG is included both plain and interlaced, since interlaced rows do not arrive in picture order.

The crop requests also state a wanted size, and it is the size of the whole picture. No reduction of a smaller part can cover that, so the decoders have no reason to scale, and a tolerance of 0 is right for formats that keep opaque pixels exactly. If I left wanted empty, the test would also depend on how a size is filled in for a cropped GIF, whose frames are always composed on the whole screen. That is a separate matter, and mixing it in would make a failure harder to read.

JPEG needs its own case because it loses precision. With smooth(256, 192), red equals the column number and green rises by a little more than one level per row. For the request {101, 67, 180, 150}, the pixel at column 101 should have a red value near 101. If the decoder returned the left edge of the picture under the same label, red would be near 0, far outside a tolerance of 8 levels. A shift of only a few pixels stays within that tolerance, and the exact formats are the ones that cover such small offsets.

For the limit I decode a flat 24 x 16 picture, ask for 12 x 8 and allow at most 6 x 4. The two fields conflict on purpose, since the header says limit wins over wanted. A decoder that looked only at wanted would reduce by 2 and deliver 12 x 8, which fails the check. Reducing by 4 gives 6 x 4, which passes. I check upper bounds and a non-empty bitmap instead of an exact size, because the limit only promises a maximum.

The flat colour keeps that case independent of the reduction method. Averaging and point sampling both give the same colour back, and I allow one level for rounding. The natural size must still be 24 x 16, since placement works with it whatever the bitmap's size is.

A GIF read through ReadGif has a more exact contract, so its test can be exact too. With a 9 x 7 screen and a wanted size of 4 x 3, a factor of 2 gives a canvas of 5 x 4, while a factor of 3 would give only 3 columns. The factor must therefore be 2. Canvas column 4 stands for screen column 4 * 2 + 1 = 9, which is outside the screen and is clamped to 8. Canvas row 3 gives 7, clamped to 6. The odd dimensions are chosen to reach both clamps.

In the same test I write the sample positions out with std::min instead of calling SampleX and SampleY. If the test took its expectation from the class it checks, an error in that formula could cancel itself out. The file is interlaced, so sampling and deinterlacing have to agree. The second frame must hold 20 indices, which shows that later frames are sampled as well as the first.

The damaged-file test decodes the same bytes in both modes: first without a plan, as today, and then with one. The planned run asks for the middle of whatever size the damaged header claims. For the undamaged 23 x 17 picture that is {5, 4, 18, 13}. A fixed rectangle could miss a picture whose header had been corrupted to a tiny size, and I would then be testing an unclear request. Computed from natural, a 1 x 1 picture gives {0, 0, 1, 1}, so the part always has at least one pixel.

Running both modes inside attempt draws no further numbers from the random generator, so the corruptions of every round stay as they are now. The accepted outcomes stay the same as well: ImageError or a non-empty bitmap. The failure message says when a plan was in use, because otherwise one round could fail in two ways that look alike.

The scale test keeps its want lambda with the same meaning, but it now builds its plan through ask, so there is a single way to record the natural size the plan receives. The Sample struct moves out of the damaged-file test because the lossless cases need the same pair of extension and bytes. The description at the top of the file gains a sentence on plans so that it matches what the tests cover. No production code has to change, since each expectation follows from the contract in the headers.

@@ -1,7 +1,8 @@
 /*
  * Encodes small pictures with the fixture encoders in each supported format and decodes them
  * again, checking pixels, alpha, natural size, the JPEG scale that is chosen, GIF frames,
- * transparency and first-frame composition, and how the decoder is picked by extension. It then
+ * transparency and first-frame composition, and how the decoder is picked by extension. Decode
+ * plans ask for a part of a picture, a reduced size or a size limit. It then
  * feeds truncated, randomly corrupted and oversized-header files and expects ImageError or a
  * non-empty picture, never anything else. Helpers build smooth and translucent pictures and patch
  * big- or little-endian fields in place. Bytes go through DecodePictureData with an extension
@@ -63,6 +64,31 @@
 void putLittleEndian16(Bytes& b, size_t at, unsigned v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+struct Sample {
+    const char* ext;
+    Bytes bytes;
+};
+
+// A plan that always makes the same request and records the natural size it is handed in seen.
+TDecodePlan ask(const TDecodeRequest& request, TSize& seen) {
+    return [request, &seen](TSize natural) {
+        seen = natural;
+        return request;
+    };
+}
+
+// The bitmap must be the part of picture that d.source names, within tolerance levels per channel,
+// and that part must hold all of asked; a decoder may deliver more than it was asked for.
+void expectPart(const TBitmap32& picture, const TRect& asked, const TDecodedPicture& d,
+                int tolerance) {
+    EXPECT_EQ(d.source.intersected(asked), asked);
+    EXPECT_EQ(d.source.intersected(picture.BoundsRect()), d.source);
+    ASSERT_EQ(d.bitmap.BoundsRect().size(), d.source.size());
+    TBitmap32 part(d.source.width(), d.source.height());
+    part.Draw(0, 0, d.source, picture);
+    EXPECT_LE(MaxChannelError(part, d.bitmap), tolerance);
 }
 
 // Names the extension in the failure message, so a failed case shows which format accepted the
@@ -140,12 +166,7 @@
     const Bytes jpeg = EncodeJpeg(smooth(800, 600));
     TSize seen;
     // The plan records the natural size it is handed in seen and asks for size.
-    auto want = [&seen](TSize size) {
-        return [&seen, size](TSize natural) {
-            seen = natural;
-            return TDecodeRequest{{}, size, {}};
-        };
-    };
+    auto want = [&seen](TSize size) { return ask({{}, size, {}}, seen); };
     // 1/4 scale gives 200 x 150, which covers 190 x 140 where 1/8 (100 x 75) does not.
     TDecodedPicture d = DecodePictureData(jpeg, ".jpg", want({190, 140}));
     EXPECT_EQ(seen, (TSize{800, 600}));
@@ -169,6 +190,17 @@
     EXPECT_GE(PixelRed(d.bitmap.Pixel(99, 74)), 247u);
 }
 
+TEST(Decode, JpegDeliversThePartThePlanAsksFor) {
+    // Red equals the column here, so a part taken from the wrong place is off by its distance.
+    const TBitmap32 picture = smooth(256, 192);
+    const TRect asked{101, 67, 180, 150};
+    TSize seen;
+    const TDecodedPicture d = DecodePictureData(EncodeJpeg(picture, 98), ".jpg",
+                                                ask({asked, {256, 192}, {}}, seen));
+    EXPECT_EQ(d.natural, (TSize{256, 192}));
+    expectPart(picture, asked, d, 8);
+}
+
 TEST(Decode, TiffWithAndWithoutAlpha) {
     const TBitmap32 rgb = PatternBitmap(11, 7);
     ExpectSamePixels(rgb, DecodePictureData(EncodeTiff(rgb), ".tif").bitmap);
@@ -215,6 +247,26 @@
     EXPECT_FALSE(ReadGif(EncodeGif({a})).loops);
     // The second argument caps how many frames are read.
     EXPECT_EQ(ReadGif(EncodeGif({a, b, a}), 2).frames.size(), 2u);
+}
+
+TEST(Decode, GifFramesAreSampledByThePlansFactor) {
+    const TBitmap32 a = PatternBitmap(9, 7), b = SolidBitmap(9, 7, 0xFF00FF00u);
+    TSize seen;
+    // A factor of 2 gives 5 x 4, which covers 4 x 3; a factor of 3 would give only 3 columns.
+    const TGifImage gif =
+        ReadGif(EncodeGif({a, b}, false, 10, true), 2, ask({{}, {4, 3}, {}}, seen));
+    EXPECT_EQ(seen, (TSize{9, 7}));
+    EXPECT_EQ(gif.screen, (TSize{9, 7}));
+    EXPECT_EQ(gif.factor, 2);
+    ASSERT_EQ(gif.Canvas(), (TSize{5, 4}));
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.frames[1].indices.size(), 20u);
+    const TBitmap32 image = GifFirstFrameImage(gif);
+    ASSERT_EQ(image.BoundsRect().size(), (TSize{5, 4}));
+    // The last column and row would sample just outside the screen and are clamped to its edge.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(image.Pixel(x, y), a.Pixel(std::min(2 * x + 1, 8), std::min(2 * y + 1, 6)));
 }
 
 TEST(Decode, GifFirstFrameFillsWhatTheFrameLeavesUncovered) {
@@ -278,11 +330,43 @@
     EXPECT_EQ(FormatOfExtension(".Tif"), TPictureFormat::Tiff);
 }
 
+TEST(Decode, PlansCropAndLimitTheLosslessFormats) {
+    auto samplesOf = [](const TBitmap32& p) {
+        return std::vector<Sample>{{".png", EncodePng(p)},
+                                   {".png", EncodePng(p, true, true)},
+                                   {".tif", EncodeTiff(p)},
+                                   {".gif", EncodeGif({p})},
+                                   {".bmp", EncodeWithQt(p, "bmp")}};
+    };
+    TSize seen;
+    const TBitmap32 picture = PatternBitmap(13, 9);
+    for (const Sample& s : samplesOf(picture)) {
+        SCOPED_TRACE(s.ext);
+        // The second part reaches past the right and bottom edges. Wanting the whole picture's
+        // size leaves no room to reduce either part.
+        for (const TRect& asked : {TRect{2, 3, 9, 8}, TRect{8, 5, 40, 40}}) {
+            const TDecodedPicture d =
+                DecodePictureData(s.bytes, s.ext, ask({asked, {13, 9}, {}}, seen));
+            EXPECT_EQ(seen, (TSize{13, 9}));
+            EXPECT_EQ(d.natural, (TSize{13, 9}));
+            expectPart(picture, asked.intersected(picture.BoundsRect()), d, 0);
+        }
+    }
+    for (const Sample& s : samplesOf(SolidBitmap(24, 16, 0xFF3080C0u))) {
+        SCOPED_TRACE(s.ext);
+        // More is wanted than the limit allows, and the limit wins.
+        const TDecodedPicture d =
+            DecodePictureData(s.bytes, s.ext, ask({{}, {12, 8}, {6, 4}}, seen));
+        EXPECT_EQ(d.natural, (TSize{24, 16}));
+        const int w = d.bitmap.Width(), h = d.bitmap.Height();
+        ASSERT_FALSE(d.bitmap.Empty());
+        EXPECT_LE(w, 6);
+        EXPECT_LE(h, 4);
+        EXPECT_LE(MaxChannelError(SolidBitmap(w, h, 0xFF3080C0u), d.bitmap), 1);
+    }
+}
+
 TEST(Decode, DamagedFilesFailCleanly) {
-    struct Sample {
-        const char* ext;
-        Bytes bytes;
-    };
     const TBitmap32 picture = translucent(23, 17);
     // Masking each channel with 0xC0 leaves 4 levels, so at most 64 colours; the fully transparent
     // pixel at (3, 3) adds one more.
@@ -303,10 +387,19 @@
         // Both a refusal with ImageError and a non-empty bitmap pass; any other exception, or an
         // empty bitmap, fails.
         auto attempt = [&](const Bytes& bytes, const std::string& what) {
-            try {
-                const TDecodedPicture d = DecodePictureData(bytes, s.ext);
-                EXPECT_FALSE(d.bitmap.Empty()) << s.ext << " " << what;
-            } catch (const ImageError&) {
+            // The middle of whatever size the file claims, reduced; never an empty part.
+            const TDecodePlan middle = [](TSize natural) {
+                const int dx = natural.width / 4, dy = natural.height / 4;
+                return TDecodeRequest{
+                    {dx, dy, natural.width - dx, natural.height - dy}, {4, 3}, {}};
+            };
+            for (const TDecodePlan& plan : {TDecodePlan{}, middle}) {
+                try {
+                    const TDecodedPicture d = DecodePictureData(bytes, s.ext, plan);
+                    EXPECT_FALSE(d.bitmap.Empty())
+                        << s.ext << " " << what << (plan ? ", with a plan" : "");
+                } catch (const ImageError&) {
+                }
             }
         };
         // Lengths from empty to one byte short; min(len, n) keeps the fixed lengths from passing
